When sscanf_s or vsscanf_s meets a conversion it has to refuse, it gives up before reading any input for it. This covers a null destination, an unusable size, a destination too small for any field, and an unsupported conversion. As a result, text that runs out before the first field returns 0 instead of the documented -1. A %s, %c or %[ buffer can also be cleared although the scan never reached its field. Such a refusal should take effect only once the scan gets there. An earlier failure should be reported as usual and leave the buffer unchanged.

The scanner works through the format one conversion at a time. For each conversion it gives glibc the literal text in front, the conversion itself and a trailing "%n". A step therefore succeeds or fails on the input exactly as glibc decides. The exception is a conversion that the scanner refuses to hand over, because those refusals are decided from the arguments alone.

Sized has three of them. The first covers a null dest, a size of 0 or a size above kMaxLen. The second covers a %c whose width is larger than size. The third covers a string whose room, size - 1, is 0. Each sets stopped_ and returns Step::kDone, and the last two also call ClearFirst. Neither prefix nor the text at pos_ is looked at before that happens. Convert does the same for a numeric conversion with a null destination.

Run has one more case. When ParseScanItem rejects a conversion, Run returns count_ at once. The comment there says that glibc ends a scan at a bad conversion likewise, but glibc first matches the literal text in front of it. If the input ends inside that text and no field has been converted, glibc reports EOF, while Run returns 0.

This contradicts the comment on vsscanf_s, which promises -1 for an input failure before the first field. Take sscanf_s("   ", "%s", buf, (size_t)1). Today room is 0, so buf[0] is cleared and the result is 0. With a size of 8 the same text goes to glibc as "%7s%n", which finds only white space, and the result is -1. The size of the buffer should not decide whether the text is empty.

The second symptom is the clearing. With sscanf_s("id 7", "no %4c", tag, (size_t)2), the width 4 exceeds the size 2, so tag[0] is set to zero. The literal "no" does not match "id", though, so the scan never reaches the %c. The result of 0 is right, but tag has lost its first character because of a field that was never attempted.

The fix is to let glibc answer the question before refusing. A suppressed conversion reads exactly the field the normal one would read, follows the same white space and EOF rules, and needs no destination. If prefix plus the suppressed conversion succeeds, the field is there and the refusal stands: the destination is cleared where that is possible and the scan stops. If it fails, the failure is the real outcome of the step and is returned as it is.

Plain is the natural place for this, since it already builds prefix, conversion and "%n". When dest is null and the item is not already suppressed, it will write "%*" instead of "%" and then the rest of the conversion from item.start + 1. The flags, width, length modifier and scan set stay as the caller wrote them. The extra character is why the reservation becomes prefixLen + specLen + 4, with specLen no longer including the percent sign. A new member, Refuse, calls Plain with nullptr and on Step::kDone clears the destination and sets stopped_.

I considered checking only the prefix before refusing. That would fix the mismatched literal, but not the white-space example: there the prefix is empty and succeeds, and it is the %s itself that finds no input. Testing by hand for remaining non-space characters would not do either, because %c accepts white space, %[ depends on its set, and a number has its own syntax. Running the conversion suppressed covers all of these without a second set of rules.

For a rejected conversion there is nothing to run suppressed, because this routine does not scan it. There only the literal text can be matched, so Run will return Finish(Literal(prefix, ...)), the same pair it probably uses for text after the last conversion. With the text "ab" and the format "abc%y", the present code returns 0. The new code hits the end of the input while matching "abc" and returns -1. When the literal text matches, the result is still count_, so "%ms" against "abc" keeps returning 0, which a test for this module already expects.

The argument checks in Sized become one predicate, CanHoldField, with the same bounds as now. A null pointer or a size that SizeOutOfRange rejects fails. A %c needs size to be at least its width, or 1 when no width is given. A string needs at least 2 elements. After that check, size - 1 is at least 1, so a width of 0, which glibc would read as unlimited, still cannot be generated.

One detail needs care when the three refusals merge. Today the branch for an oversized size never calls ClearFirst, whereas the other two do. Refuse treats them all alike, so ClearFirst itself must decline a size above kMaxLen. Using SizeOutOfRange there does this and also keeps the check for 0. ClearFirstDestination then no longer needs its own comparison with kMaxLen, because the same rule applies inside the function it calls.

Some behaviour deliberately stays. A %c is still refused by its width, even if fewer characters remain in the text, because the width is what the caller asked for. A %s that fills its room and would have continued is still uncounted and cleared, since in that case the field really was read. Empty text still goes to ClearFirstDestination, which is a separate rule for a text with nothing to scan.

The cost is small. Refuse makes one sscanf call, and only for a conversion that ends the scan anyway, so a format with usable destinations does the same work as before. The refused conversion reads its field without storing it, and its pointer never reaches glibc. If the format does not fit the local buffer and allocation fails, the step returns Step::kNoMemory, just as an ordinary conversion does.

Tests should fix both the result and the buffer. White space with "%s" and size 1 should give -1 and leave the buffer untouched, and the same text with "%d" and a null pointer should also give -1. The "no %4c" example should give 0 with tag unchanged. Positive cases belong beside them: "abc" with "%s" and size 1 must still give 0 with a cleared first character, and "7 abc" with "%d %s" and size 1 must still give 1. A case with "abc%y" against "ab" and against "abc" would separate -1 from 0 for the rejected conversion.

@@ -334,9 +334,24 @@
     return ret == EOF ? Step::kInputFailure : Step::kMatchFailure;
 }
 
-// Sets the first character of a %s, %c or %[ destination to zero.
+// True when a %s, %c or %[ destination of `size` elements can be handed to
+// glibc at all. A %c needs room for its full width. A string needs room for
+// one character and its terminator: with less, the width to ask for would be
+// 0, which glibc reads as unlimited.
+bool CanHoldField(const ScanItem &item, const void *dest, size_t size) {
+    if (dest == nullptr || SizeOutOfRange(size)) {
+        return false;
+    }
+    if (IsCharConv(item.conv)) {
+        return size >= (item.width == 0 ? 1 : item.width);
+    }
+    return size >= 2;
+}
+
+// Sets the first character of a %s, %c or %[ destination to zero. A null
+// destination, or one whose size is 0 or above the upper limit, is not touched.
 void ClearFirst(void *dest, size_t size, bool wide) {
-    if (dest == nullptr || size == 0) {
+    if (dest == nullptr || SizeOutOfRange(size)) {
         return;
     }
     if (wide) {
@@ -408,7 +423,9 @@
             }
             ScanItem item;
             if (!ParseScanItem(pct, &item)) {
-                return count_;  // glibc ends a scan at a bad conversion likewise
+                // glibc ends a scan at a bad conversion likewise, but only
+                // after matching the literal text in front of it.
+                return Finish(Literal(prefix, static_cast<size_t>(pct - prefix)));
             }
             f = item.end;
             if (item.conv == '%') {
@@ -467,8 +484,7 @@
             return Sized(prefix, prefixLen, item, dest, size);
         }
         if (dest == nullptr) {
-            stopped_ = true;
-            return Step::kDone;
+            return Refuse(prefix, prefixLen, item, nullptr, 0);
         }
         return Plain(prefix, prefixLen, item, dest);
     }
@@ -483,17 +499,36 @@
         return step;
     }
 
-    // Any conversion glibc can do as written.
+    // Any conversion glibc can do as written. Without a destination it is run
+    // as a suppressed conversion: the field is read by the same rules, but
+    // nothing is stored.
     Step Plain(const char *prefix, size_t prefixLen, const ScanItem &item, void *dest) {
-        size_t specLen = static_cast<size_t>(item.end - item.start);
+        const bool addStar = dest == nullptr && !item.suppress;
+        // The conversion without its '%'.
+        size_t specLen = static_cast<size_t>(item.end - item.start) - 1;
         SubFormat sub;
-        if (!sub.Reserve(prefixLen + specLen + 2)) {
+        if (!sub.Reserve(prefixLen + specLen + 4)) {
             return Step::kNoMemory;
         }
         sub.Append(prefix, prefixLen);
-        sub.Append(item.start, specLen);
+        sub.Append(addStar ? "%*" : "%");
+        sub.Append(item.start + 1, specLen);
         sub.Append("%n");
         return Advance(RunStep(text_ + pos_, sub.c_str(), dest, &stepConsumed_), dest);
+    }
+
+    // A conversion whose destination cannot be used. It ends the scan, but
+    // only if the scan gets that far: the prefix and the field are read first
+    // without storing anything. A failure there is the result of the step, as
+    // for any other conversion, and the destination is left alone.
+    Step Refuse(const char *prefix, size_t prefixLen, const ScanItem &item, void *dest,
+                size_t size) {
+        Step step = Plain(prefix, prefixLen, item, nullptr);
+        if (step == Step::kDone) {
+            ClearFirst(dest, size, IsWide(item));
+            stopped_ = true;
+        }
+        return step;
     }
 
     Step Advance(Step step, void *dest) {
@@ -512,28 +547,15 @@
     // result is the number of fields converted before it.
     Step Sized(const char *prefix, size_t prefixLen, const ScanItem &item, void *dest,
                size_t size) {
-        const bool wide = IsWide(item);
-        if (dest == nullptr || size == 0 || size > kMaxLen) {
-            stopped_ = true;
-            return Step::kDone;
+        if (!CanHoldField(item, dest, size)) {
+            return Refuse(prefix, prefixLen, item, dest, size);
         }
         if (IsCharConv(item.conv)) {
-            size_t want = item.width == 0 ? 1 : item.width;
-            if (want > size) {
-                ClearFirst(dest, size, wide);
-                stopped_ = true;
-                return Step::kDone;
-            }
             return Plain(prefix, prefixLen, item, dest);
         }
-        // A string needs one element for its terminator. With no room for a
-        // single character glibc cannot be asked (width 0 means unlimited).
+        // A string needs one element for its terminator; CanHoldField has
+        // made sure that at least one more is left for a character.
         size_t room = size - 1;
-        if (room == 0) {
-            ClearFirst(dest, size, wide);
-            stopped_ = true;
-            return Step::kDone;
-        }
         if (item.width != 0 && item.width <= room) {
             return Plain(prefix, prefixLen, item, dest);
         }
@@ -555,7 +577,7 @@
         Step step = Advance(RunStep(text_ + pos_, sub.c_str(), dest, &stepConsumed_), dest);
         if (step == Step::kDone && FieldContinues(item, text_ + pos_)) {
             --count_;
-            ClearFirst(dest, size, wide);
+            ClearFirst(dest, size, IsWide(item));
             stopped_ = true;
         }
         return step;
@@ -586,9 +608,7 @@
         }
         void *dest = va_arg(args->ap, void *);
         size_t size = va_arg(args->ap, size_t);
-        if (size <= kMaxLen) {
-            ClearFirst(dest, size, IsWide(item));
-        }
+        ClearFirst(dest, size, IsWide(item));
         return;
     }
 }
@@ -833,7 +853,10 @@
 // Every %s, %c and %[ takes a size_t element count after its pointer. A
 // destination too small for its field, a null destination, a size of 0 or
 // above the upper limit, an unknown conversion, "%m$" and the 'm' modifier
-// end the scan with the fields converted so far.
+// end the scan with the fields converted so far. They do so only when the
+// scan reaches them: the literal text in front must have matched and, for an
+// unusable destination, its field must be there. An earlier failure is
+// reported as usual and leaves that destination unchanged.
 int vsscanf_s(const char *buffer, const char *format, va_list args) {
     if (buffer == nullptr || format == nullptr) {
         return -1;
